The header of the swimming tests promises the pier-ladder climb by F, by Space and by swimming towards it, but only the F climb is followed up to the deck. No case presses Space at a ladder in reach, and the swim-towards case stops as soon as the climb begins. A break in either could leave the player stuck in the water or on the ladder unnoticed. Please cover all three up to standing on the deck, including Space at a blocked deck. Also check that a player who has climbed out can jump, swim and climb again. Keep every existing check.

The comment at the top of the file names three ways up the pier ladder: F, Space and swimming towards it. The cases do not give them equal weight. `LadderClimbNeedsReachAndAFreeDeck` starts its climbs with `TryClimbLadder`, which is the F road, and follows the one successful climb all the way to the deck. The other two roads get much less, and that imbalance is what I want to fix.

Space goes through `JumpOrClimb`, which the player's header describes as a ladder climb while swimming and a jump otherwise. The ladder table has no field for the key, so none of its rows can press Space. The separate Space test is named for jumping on the ground and never jumping while swimming, so it probably does not reach a successful climb either. If `JumpOrClimb` stopped starting a climb at a ladder, I would expect these cases to stay green.

Swimming towards the ladder is tested for its trigger but not for its result. The loop pushes for at most three frames and records `ClimbingOut` in `bClimbed`. Right after the comparison with `C.bClimbs`, the case calls `LeaveWater`. The climb is thrown away about one frame after it begins, so nothing shows that a climb started this way reaches the deck, restores collision or counts as an exit.

The checks for a full climb already exist, but they sit inside the `else` branch of the ladder loop. They cover the landing height, the capsule's collision, the climb's duration, the walking mode, the exit count, the message and the settled height. Copying that block into two more tests would leave three versions to keep in step. I move it into the fixture as `ClimbToDeck`, which every climbing case can call once its climb has begun.

The helper takes the exit count from before the climb, because the landing has to raise exactly that number by one. It returns the number of frames the climb took instead of judging it, because the roads do not share the same exact bound. With a key, the climb starts between frames, so 57 or 58 frames at 1/60 s follow it, and the ladder test keeps both limits. A climb that starts by itself begins inside a world tick, and that tick may already count towards its time.

For the swim-towards case I therefore check only that the climb takes at most 58 further frames. The lower side is still guarded, because the helper runs 55 frames and then expects `ClimbingOut` to be true. If the starting tick did count, 56 frames would have passed by then, which is about 0.933 s and still short of 0.95 s. The expectation holds in both orders, and I do not have to assume which one the player uses.

For the keys I add a `bSpace` field to the existing table instead of writing a parallel test. The three F rows keep their distances and stay first, so they run at the same moments as today and still pin the reach between 240 and 250 cm. The Space rows do not need to find that limit again. One swims at 200 cm with a free deck, and the other at 150 cm with the crate on the deck.

Take the free row at 200 cm. Today no row expresses it, so nothing is asserted. With the new table, `JumpOrClimb` has to leave `ClimbingOut` true and the message "Subindo pela escadinha do pier...". `ClimbTarget.Z` then has to be -65 + 90 + 3, which is 28. Thirty frames after landing the player has to be on the ground at a height within 4 cm of 25.

The blocked Space row has to end as the F refusal does: still swimming, with the hint to swim to a pier ladder. `JumpOrClimb` has no result for the test to compare, unlike `TryClimbLadder`, so the state and the message carry the check. Successive cases can produce the same text, so I clear `TimedMessage` before each key press. Otherwise a message left by an earlier case could satisfy the comparison. I also expect a refusal to leave `WaterExitCount` unchanged.

The swim-towards rows show the difference most clearly. In the "towards" row the push is (1, 0, 0) from 190 cm, and today the case is satisfied once `bClimbed` is true. Under the new lines the same row goes on to the deck and checks the landing. The "alongside" row, with a push of (0, 1, 0), still expects no climb, and it now also expects the player to be swimming with the exit count unchanged.

The helper also expects `WetTime` to be above zero once the climb ends. The landing message already tells the user that water drips for some seconds, and the header says that leaving the water starts the dripping. I keep the check to "above zero", because the exact value after the landing frame depends on whether that frame already counted down.

Both loops end a case with the same three lines: `LeaveWater`, zero `WetTime` and one frame. I give them one name in the fixture, `EndCase`, since both tests need them for the same reason. In the ladder loop the crate is still destroyed before that frame runs, so the next case starts with a free deck as it does now.

One gap remains that no single climb can show, namely whether the player is fully back to normal afterwards. A new test climbs out with Space, then presses Space again on the deck and expects an upward speed above 100 cm/s with no climb. After landing it goes back into the sea. There it expects one more water entry, the flying mode that swimming uses and a `SwimTime` under 0.1 s. A climb by F from that second swim then has to reach the deck too, which would expose climb state left over from the first one.

I leave out cases near the 0.45 direction threshold and any exact landing point in the ground plane. Those would rest on details of the player's swimming code that I would still have to check, whereas the expectations here follow from checks that already hold and from what the player's header states. The only thing that changes is test coverage, and each check on the F climb survives either in the ladder test or in the shared helper.

@@ -1,5 +1,5 @@
 // Swimming: water entry over the open sea, buoyancy at the wave surface, the pier-ladder climb (by F, Space
-// and swimming towards it) and the drops that drip after leaving the water.
+// and swimming towards it) up to the pier deck, and the drops that drip after leaving the water.
 #include "Engine/Audio/AudioComponent.h"
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Input/PlayerController.h"
@@ -42,6 +42,45 @@
         Frames(1);
         ASSERT_TRUE(Player->Swimming);
     }
+    // Follows a climb that has just begun until the player stands on the pier deck, checking the way up and the
+    // landing. Exits is the exit count from before the climb; returns the frames the climb took from here.
+    int32 ClimbToDeck(int32 Exits)
+    {
+        EXPECT_TRUE(Player->ClimbingOut);
+        EXPECT_EQ(ATalmoHUD::BottomMessage(*Player), FString("Subindo ao pier..."));   // over the fresh timed message
+        const FVector Target = Player->ClimbTarget;
+        EXPECT_NEAR(Target.Z, Ladder.Z + 90 + 3, 0.01);
+        EXPECT_EQ(Player->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+        Frames(55);  // 0.917 s: still climbing, above the start and short of the deck
+        EXPECT_TRUE(Player->ClimbingOut);
+        EXPECT_GT(Player->GetActorLocation().Z, Player->ClimbStart.Z);
+        int32 ClimbFrames = 55;
+        while (Player->ClimbingOut && ClimbFrames < 70)
+        {
+            Frames(1);
+            ++ClimbFrames;
+        }
+        EXPECT_FALSE(Player->ClimbingOut);
+        EXPECT_FALSE(Player->Swimming);
+        // On the landing point; the walking move of the same frame may already settle it toward the deck 3 cm below.
+        EXPECT_NEAR(FVector::Dist(Player->GetActorLocation(), Target), 0.0, 3.0);
+        EXPECT_EQ(Player->WaterExitCount, Exits + 1);
+        EXPECT_GT(Player->WetTime, 0.f);   // dripping, as the message says
+        EXPECT_EQ(Move()->MovementMode, MOVE_Walking);
+        EXPECT_EQ(Player->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+        EXPECT_EQ(Player->TimedMessage, FString("Voce saiu da agua. Escorrendo agua por alguns segundos. WASD: caminhar."));
+        Frames(30);
+        EXPECT_TRUE(Move()->IsMovingOnGround());   // standing on the deck
+        EXPECT_NEAR(Player->GetActorLocation().Z, Ladder.Z + 90, 4.0);
+        return ClimbFrames;
+    }
+    // Ends a case of a loop: out of the water and dry before the next one.
+    void EndCase()
+    {
+        Player->LeaveWater();
+        Player->WetTime = 0.f;
+        Frames(1);
+    }
     UCharacterMovementComponent* Move() const { return Player->GetCharacterMovement(); }
 
     ATalmoWaterSurface* Water = nullptr;
@@ -145,13 +184,16 @@
     {
         const char* Name;
         double Distance;   // from the ladder, towards the open water (-X)
+        bool bSpace;       // the key: Space, else F
         bool bBlockDeck;
         bool bClimbs;
     };
     const FCase Cases[] = {
-        {"out of reach", 250, false, false},
-        {"in reach", 240, false, true},
-        {"deck blocked", 150, true, false},
+        {"F out of reach", 250, false, false, false},
+        {"F in reach", 240, false, false, true},
+        {"F with the deck blocked", 150, false, true, false},
+        {"Space in reach", 200, true, false, true},
+        {"Space with the deck blocked", 150, true, true, false},
     };
     for (const FCase& C : Cases)
     {
@@ -160,49 +202,33 @@
         SwimAt(Ladder.X - C.Distance, Ladder.Y);
         Frames(30);
         const int32 Exits = Player->WaterExitCount;
-        EXPECT_EQ(Player->TryClimbLadder(), C.bClimbs);
+        Player->TimedMessage = FString();   // the message checked below is this key's own
+        if (C.bSpace)
+        {
+            Player->JumpOrClimb();
+        }
+        else
+        {
+            EXPECT_EQ(Player->TryClimbLadder(), C.bClimbs);
+        }
         EXPECT_EQ(Player->ClimbingOut, C.bClimbs);
         if (!C.bClimbs)
         {
             EXPECT_EQ(Player->TimedMessage, FString("Nade ate a escadinha de um dos pieres para sair da agua."));
             EXPECT_TRUE(Player->Swimming);
             EXPECT_EQ(ATalmoHUD::BottomMessage(*Player), FString("NADANDO | WASD: nadar | F ou Espaco: subir pela escadinha do pier"));
+            EXPECT_EQ(Player->WaterExitCount, Exits);
         }
         else
         {
             EXPECT_EQ(Player->TimedMessage, FString("Subindo pela escadinha do pier..."));
-            EXPECT_EQ(ATalmoHUD::BottomMessage(*Player), FString("Subindo ao pier..."));   // over the fresh timed message
-            const FVector Target = Player->ClimbTarget;
-            EXPECT_NEAR(Target.Z, Ladder.Z + 90 + 3, 0.01);
-            EXPECT_EQ(Player->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
-            Frames(55);  // 0.917 s: still climbing, above the start and short of the deck
-            EXPECT_TRUE(Player->ClimbingOut);
-            EXPECT_GT(Player->GetActorLocation().Z, Player->ClimbStart.Z);
-            int32 ClimbFrames = 55;
-            while (Player->ClimbingOut && ClimbFrames < 70)
-            {
-                Frames(1);
-                ++ClimbFrames;
-            }
+            const int32 ClimbFrames = ClimbToDeck(Exits);
             // 0.95 s: 57 frames, or 58 when the summed float frame times fall just short of 0.95.
             EXPECT_GE(ClimbFrames, 57);
             EXPECT_LE(ClimbFrames, 58);
-            EXPECT_FALSE(Player->ClimbingOut);
-            EXPECT_FALSE(Player->Swimming);
-            // On the landing point; the walking move of the same frame may already settle it toward the deck 3 cm below.
-            EXPECT_NEAR(FVector::Dist(Player->GetActorLocation(), Target), 0.0, 3.0);
-            EXPECT_EQ(Player->WaterExitCount, Exits + 1);
-            EXPECT_EQ(Move()->MovementMode, MOVE_Walking);
-            EXPECT_EQ(Player->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
-            EXPECT_EQ(Player->TimedMessage, FString("Voce saiu da agua. Escorrendo agua por alguns segundos. WASD: caminhar."));
-            Frames(30);
-            EXPECT_TRUE(Move()->IsMovingOnGround());   // standing on the deck
-            EXPECT_NEAR(Player->GetActorLocation().Z, Ladder.Z + 90, 4.0);
         }
         if (Crate) World->DestroyActor(Crate);
-        Player->LeaveWater();
-        Player->WetTime = 0.f;
-        Frames(1);
+        EndCase();
     }
 }
 
@@ -227,6 +253,7 @@
         Player->LadderAutoClimb = C.bAuto;
         SwimAt(Ladder.X - 190, Ladder.Y);
         Frames(20);
+        const int32 Exits = Player->WaterExitCount;
         bool bClimbed = false;
         for (int32 i = 0; i < 3 && !bClimbed; ++i)
         {
@@ -235,9 +262,17 @@
             bClimbed = Player->ClimbingOut;
         }
         EXPECT_EQ(bClimbed, C.bClimbs);
-        Player->LeaveWater();
-        Player->WetTime = 0.f;
-        Frames(1);
+        if (bClimbed)
+        {
+            // The frame that began the climb may already count towards its 0.95 s, so only the upper end is exact.
+            EXPECT_LE(ClimbToDeck(Exits), 58);
+        }
+        else
+        {
+            EXPECT_TRUE(Player->Swimming);
+            EXPECT_EQ(Player->WaterExitCount, Exits);
+        }
+        EndCase();
     }
 }
 
@@ -274,6 +309,36 @@
     EXPECT_FALSE(Drops->IsVisible());
 }
 
+TEST_F(SwimTest, PlayerWhoClimbedOutJumpsSwimsAndClimbsAgain)
+{
+    SwimAt(Ladder.X - 200, Ladder.Y);
+    Frames(30);
+    int32 Exits = Player->WaterExitCount;
+    Player->JumpOrClimb();
+    ASSERT_TRUE(Player->ClimbingOut);
+    ClimbToDeck(Exits);
+
+    // On the deck Space is the jump again.
+    Player->JumpOrClimb();
+    Frames(3);
+    Player->StopJumping();
+    EXPECT_GT(Move()->Velocity.Z, 100.0);
+    EXPECT_FALSE(Player->ClimbingOut);
+    Frames(120);
+    EXPECT_TRUE(Move()->IsMovingOnGround());
+
+    // Back in the sea: a new entry with its own swim time, and the ladder works a second time.
+    const int32 Entries = Player->WaterEntryCount;
+    SwimAt(Ladder.X - 200, Ladder.Y);
+    EXPECT_EQ(Player->WaterEntryCount, Entries + 1);
+    EXPECT_EQ(Move()->MovementMode, MOVE_Flying);
+    EXPECT_LT(Player->SwimTime, 0.1f);
+    Frames(30);
+    Exits = Player->WaterExitCount;
+    ASSERT_TRUE(Player->TryClimbLadder());
+    ClimbToDeck(Exits);
+}
+
 TEST_F(SwimTest, SpaceJumpsOnGroundAndNeverWhileSwimming)
 {
     Player->SetActorLocation(FVector(5700, -10300, 30), false, nullptr, ETeleportType::TeleportPhysics);
